The profile test that expects an exception for an unknown sex or skin cleans up properly only when it passes. If a trainee is created after all, the test ends at once. The trainee is leaked, the remaining invalid cases go unchecked, and the profile keeps an impossible avatar while the workout is torn down. Such a failure should stay contained, say which avatar caused it, and still let the other cases run.

The loop over invalid avatars sets a sex or skin the profile does not know, calls CreateEntity and then CreateEntityMirror, and expects a PVException from each. When no exception comes, FAIL() reports that. FAIL() is a fatal assertion, so it also returns from the test body. The two calls that put SEX_FEMALE and SKIN_EUROPEAN back stand after the loop, and their comment says the installed workout needs that avatar. They are therefore skipped in exactly the case where the profile holds a bad value. The created PVTrainee is lost as well, because the result of the conditional expression is discarded.

Suppose CreateEntity wrongly accepted the first pair, sex 2 with SKIN_EUROPEAN. Today the test prints "no exception" and returns, the avatar sex stays 2 and the trainee is never deleted. Neither the mirror for that pair nor the pair of SEX_MALE with skin 3 is tried. With the new lines the message reads "no exception for sex 2, skin 0" and the trainee is deleted. The mirror is then still checked against line 433, and the second pair follows. When the test ends, the avatar is a European woman again. If both functions throw as they should, the message and the line numbers 433 and 395 are compared exactly as before.

ADD_FAILURE() alone would get execution to the restoring calls in this one case. It would not help if an exception left the test body earlier, for instance from a valid pair that CreateEntity refuses. So I move the restoration into a clean-up registered with use, directly after install. The fixture's own install registers its teardown the same way, and that teardown deletes the workout. The order matters here: clean-ups probably run last registered first, since the fixture registers the deletion of its managers before the workout that depends on them. On that basis the avatar is restored before the workout goes. The old comment speaks of Uninstall, but this test passes false for the installed flag and the fixture uninstalls only an installed level, so the new comment speaks of the workout being taken down.

For the leak, I keep the returned pointer in a variable that starts as null and delete it after the try statement. When the function throws, the assignment never happens and deleting null does nothing, so the passing path needs no condition. A std::unique_ptr would also work, but a plain delete is enough, because the only statements between creation and deletion are the failure report and the end of the try block. An exception of another type still leaves the test as an error, with nothing created to free, and the registered clean-up covers that exit too.

No expectation is loosened: a missing exception still fails the test, only without stopping it. The sex and skin in the message matter now that several failures can appear in one run. There is no separate case to add for this, since the new paths run only when the profile's creation functions are broken.

@@ -201,6 +201,12 @@
 TEST_F(CoachTest, TheProfileMakesTheTraineeOfEachSexAndSkin)
 {
     install(SEX_FEMALE, 0, false); // models are made before the level is installed
+    // The avatar the workout was made for again, before the workout is taken down. A clean-up,
+    // because it has to happen however the test ends.
+    use([] {}, [] {
+        profile()->SetAvatarSex(SEX_FEMALE);
+        profile()->SetAvatarSkin(SKIN_EUROPEAN);
+    });
     const struct {
         eSex sex;
         eSkin skin;
@@ -237,20 +243,21 @@
     for (const auto& [sex, skin] : {std::pair{static_cast<eSex>(2), SKIN_EUROPEAN}, {SEX_MALE, static_cast<eSkin>(3)}}) {
         profile()->SetAvatarSex(sex);
         profile()->SetAvatarSkin(skin);
-        for (bool mirror : {false, true})
+        for (bool mirror : {false, true}) {
+            PVTrainee* made = nullptr;
             try {
-                mirror ? profile()->CreateEntityMirror() : profile()->CreateEntity();
-                FAIL() << "no exception";
+                made = mirror ? profile()->CreateEntityMirror() : profile()->CreateEntity();
+                // Not fatal, so that the trainee is deleted and the other cases still run.
+                ADD_FAILURE() << "no exception for sex " << sex << ", skin " << skin;
             } catch (const PVException& e) {
                 EXPECT_STREQ(e.m_sMessage, "Couldn't find a valid entity to create ! ");
                 // Both functions throw the same message, so the line number is what tells them
                 // apart: 433 for the mirror and 395 for the entity.
                 EXPECT_EQ(e.m_iLine, mirror ? 433 : 395);
             }
-    }
-    // The installed workout's avatar again, for its Uninstall.
-    profile()->SetAvatarSex(SEX_FEMALE);
-    profile()->SetAvatarSkin(SKIN_EUROPEAN);
+            delete made; // null after the exception
+        }
+    }
 }
 
 TEST_F(CoachTest, KitsSwapTheirPicturesAndAKitAbove6ChangesNothing)
